The stress test always draws its calls from one fixed starting point and from the whole scenario table. A failure names only the module, although a module such as `pick` may be called with several argument lists. I want to choose the starting point with `KRT_STRESS_SEED` and limit the run to some modules with `KRT_STRESS_MODULES`, a comma-separated list. `counter` must stay in every run, because the STATIC checks need it. An invalid seed or an unknown module should fail clearly. Failures should show the call's arguments and the settings that repeat the run. With neither variable set, the calls stay as they are.

The run is a sequence of draws from a small linear congruential generator. `lcg` starts at the literal 12345, each turn of the loop steps it, and `(lcg >> 8) % scenarios.size()` selects the scenario. The only setting the header comment offers is `KRT_STRESS_CALLS`, which changes how long the sequence is. It cannot produce a different sequence, so a longer run only extends the same one.

That matters because this test is about what one abandoned call leaves for the next. An order-dependent leak shows up only if the right two scenarios follow each other, and a fixed start always tries the same neighbours first. Being able to move the start gives new orders at no cost in test code.

The second weakness is the failure text. `what` is built as `"call " + std::to_string(call) + ": " + s.module`. If an out-of-range `pick` goes wrong at call 17, the prefix reads `call 17: pick`, and a `pick` that should have returned gets the same form. The expectations append the error text or the block counts, but never the arguments. With the new `call_text`, the prefix becomes `call 17: pick([10 20 30], 5)`, which can be looked up directly in the table.

For the seed I keep 12345 as `kDefaultSeed` and start `lcg` from `seed`. With nothing set, the first step gives 87628868, and shifting it right by 8 gives 342300, exactly as today. With `KRT_STRESS_SEED=0` the first step gives 1013904223 and the shifted value is 3960563, so the run takes another path from its first call. The step itself is unchanged, and zero is a harmless start because the increment is not zero.

`calls_to_make` uses `std::atoi`, and I considered the same for the seed. The trouble is that `atoi` turns `12x` into 12 and `x` into 0, and both are valid seeds, so a typing mistake would quietly run something other than what was asked. `parse_seed` therefore accepts decimal digits only and refuses anything above `UINT32_MAX`. It writes to its output only on success. I leave `calls_to_make` alone, since its behaviour is not part of this need.

An empty variable counts as unset, which matches how `KRT_STRESS_CALLS` treats an empty value. The `setting` helper returns an empty string in both cases, and the test body then keeps the default seed. `parse_seed` itself refuses an empty text, so the rule about defaults lives in one place.

For the modules, the obvious shortcut is to filter the scenario table itself, so that both the loading loop and the draws see the shorter list. I avoid that. The loading loop fills `modules` from `scenarios`, and the setup that follows probably relies on particular modules being loaded, for example to write the data file that later calls read. So `scenarios` stays complete, every module is still loaded, and only the draws use the new `chosen` vector.

`counter` needs special treatment. Its scenario is commented as the STATIC record that outlives every call, and the loop keeps `counted` so that the record's count can be compared. A run without `counter` would lose that comparison, and the end of the test probably also expects at least one counted call. `choose` therefore keeps `counter`'s scenarios whatever names are given. This also means `chosen` is never empty here, so the modulo in the draw is safe.

A misspelled module name must not pass silently. If `KRT_STRESS_MODULES=pikc` simply matched nothing, the run would call only `counter` and go green, which is the worst answer to someone chasing a failure in `pick`. `choose` reports a name that has no scenario through `unknown`, and the test stops there with a message that quotes it. Several unknown names yield the last one, which is enough to get the list corrected.

The list format is plain: names separated by commas, with empty pieces dropped. A trailing comma is therefore harmless, and a list of nothing but commas means all modules. Blanks are not trimmed, so a name with a leading blank is reported as unknown instead of being guessed at.

To make a failure repeatable I put the settings in a `SCOPED_TRACE` before the modules are loaded. Adding them to each expectation would be noisier, and it would miss failures raised inside `argument`, whose `ADD_FAILURE` knows nothing about the run. The trace holds the seed and the number of calls, plus the module list when one was given. The list matters because narrowing changes the divisor in the draw, so the same seed gives different calls with and without it.

There is one limit when someone shortens a replay. The draws do not depend on the total number of calls, so a failure at call 17 is reached again with 18 calls and the same seed and modules. Such a short run may never draw `counter`, though, and may then fail the count expectation as well. I do not relax that expectation for the sake of replays, because it guards the ordinary run.

Apart from `setting`, the new helpers take their input as arguments and do not read the environment, so they can be tested without changing variables inside the process. One test pins the seed rules: an empty text, `12x`, `-1`, a leading blank, `0x10` and 4294967296 are refused and leave the old value in place, while 0 and 4294967295 are accepted. Those last two are the ends of the range, where an off-by-one mistake would hide.

A second test pins the choice on a table of four scenarios. No names gives all four in table order. `pick` gives both `pick` calls and `counter()`, with their arguments spelled as a failure would show them. `sine,,nothing` keeps `sine()` and `counter()` and reports `nothing`. Neither test loads a module or touches the host, so they cannot disturb the memory checks of the long run. I also include `<cstdint>` directly, since the file now uses `UINT32_MAX` and `uint64_t` as well as `uint32_t`.

@@ -12,10 +12,20 @@
 // memory in quarantine).
 //
 // The number of calls is 100 000, or KRT_STRESS_CALLS when it is set (the
-// CTest registration makes a smaller run).
+// CTest registration makes a smaller run).  Two more settings vary or
+// narrow the run:
+//   KRT_STRESS_SEED     where the draws start, a whole number from 0 to
+//                       4294967295 (12345 when it is not set); the same seed
+//                       and modules give the same calls in the same order
+//   KRT_STRESS_MODULES  the modules to call, separated by commas (all when
+//                       it is not set); counter is called in any case, since
+//                       the checks of the STATIC chain rest on its count
+// A failure of the run names the call with its arguments, and the settings
+// that repeat the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -48,6 +58,43 @@
     return env != nullptr && *env != '\0' ? std::atoi(env) : 100000;
 }
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// A setting of the environment; "" when it is not set.
+std::string setting(const char *name) {
+    const char *env = std::getenv(name);
+    return env != nullptr ? env : "";
+}
+
+// Reads a seed: decimal digits alone, within 32 bits.  Leaves *seed as it is
+// when the text is none.
+bool parse_seed(const std::string &text, uint32_t *seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The names of a list separated by commas, without the empty ones.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
 // One call: the module, its arguments (KORVAN literals, or a few host
 // arrays that literals cannot spell), the result slots, and how it ends.
 struct Scenario {
@@ -56,6 +103,26 @@
     int nlhs;
     std::string error;  // empty: returns; otherwise a part of the error text
 };
+
+// The scenario as a failure names it: module(argument, ...).
+std::string call_text(const Scenario &s) {
+    std::string text = s.module + "(";
+    for (std::size_t i = 0; i < s.args.size(); ++i) text += (i > 0 ? ", " : "") + s.args[i];
+    return text + ")";
+}
+
+// The scenarios of the named modules (of all modules when there is no name),
+// and counter's in any case.  A name that has no scenario goes to *unknown.
+std::vector<Scenario> choose(const std::vector<Scenario> &all, const std::vector<std::string> &names,
+                             std::string *unknown) {
+    for (const std::string &name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Scenario &s) { return s.module == name; })) *unknown = name;
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : all)
+        if (names.empty() || s.module == "counter" || std::find(names.begin(), names.end(), s.module) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
 
 // A host array for an argument.
 kaArray *argument(const std::string &text) {
@@ -67,6 +134,38 @@
     kaArray *a = khost::parse_literal(text, &why);
     if (a == nullptr) ADD_FAILURE() << "argument " << text << ": " << why;
     return a;
+}
+
+TEST(StressSettings, ASeedIsDecimalDigitsWithin32Bits) {
+    uint32_t seed = 7;
+    for (const char *bad : {"", "12x", "-1", " 5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(bad, &seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(StressSettings, ModulesNarrowTheScenariosAndCounterStays) {
+    const std::vector<Scenario> all = {
+        {"pick", {"[10 20 30]", "2"}, 1, ""},
+        {"pick", {"[10 20 30]", "5"}, 1, "Array bounds exceeded"},
+        {"sine", {}, 1, ""},
+        {"counter", {}, 0, ""},
+    };
+    std::string unknown;
+    const auto chosen = [&](const std::string &names) {
+        std::string lines;
+        for (const Scenario &s : choose(all, split_names(names), &unknown)) lines += call_text(s) + "\n";
+        return lines;
+    };
+    EXPECT_EQ(chosen(""), "pick([10 20 30], 2)\npick([10 20 30], 5)\nsine()\ncounter()\n");
+    EXPECT_EQ(chosen("pick"), "pick([10 20 30], 2)\npick([10 20 30], 5)\ncounter()\n");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(chosen("sine,,nothing"), "sine()\ncounter()\n");
+    EXPECT_EQ(unknown, "nothing");
 }
 
 class AbandonedCalls : public ::testing::Test {
@@ -141,6 +240,21 @@
         {"counter", {}, 0, ""},
     };
 
+    // The settings of the run.  Every module is loaded whatever they say:
+    // they narrow only what the calls are drawn from.
+    uint32_t seed = kDefaultSeed;
+    const std::string seed_text = setting("KRT_STRESS_SEED");
+    ASSERT_TRUE(seed_text.empty() || parse_seed(seed_text, &seed))
+        << "KRT_STRESS_SEED is '" << seed_text << "', not a whole number from 0 to 4294967295";
+    const std::string names = setting("KRT_STRESS_MODULES");
+    std::string unknown;
+    const std::vector<Scenario> chosen = choose(scenarios, split_names(names), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "KRT_STRESS_MODULES names '" << unknown << "', which has no scenario";
+    std::string replay = "repeat with KRT_STRESS_SEED=" + std::to_string(seed) +
+                         " KRT_STRESS_CALLS=" + std::to_string(calls_to_make());
+    if (!names.empty()) replay += " KRT_STRESS_MODULES=" + names;
+    SCOPED_TRACE(replay);
+
     std::map<std::string, std::unique_ptr<khost::Module>> modules;
     for (const Scenario &s : scenarios)
         if (!modules.count(s.module)) modules[s.module] = std::make_unique<khost::Module>(module_path(s.module));
@@ -165,12 +279,12 @@
     const int warm_up = std::min(2000, calls / 10);
     long resident_after_warm_up = 0;
     int counted = 0;  // counter's calls so far
-    uint32_t lcg = 12345;
+    uint32_t lcg = seed;
     int failures = 0;
     for (int call = 0; call < calls && failures < 10; ++call) {
         if (call == warm_up) resident_after_warm_up = resident_bytes();
         lcg = lcg * 1664525u + 1013904223u;
-        const Scenario &s = scenarios[(lcg >> 8) % scenarios.size()];
+        const Scenario &s = chosen[(lcg >> 8) % chosen.size()];
         std::vector<kaArray *> args;
         for (const std::string &a : s.args) args.push_back(argument(a));
         std::vector<kaArray *> results(static_cast<std::size_t>(std::max(s.nlhs, 1)), nullptr);
@@ -178,7 +292,7 @@
         const khost::Outcome outcome =
             modules[s.module]->call(s.nlhs, s.nlhs > 0 ? results.data() : nullptr, static_cast<int>(args.size()),
                                     args.data());
-        const std::string what = "call " + std::to_string(call) + ": " + s.module;
+        const std::string what = "call " + std::to_string(call) + ": " + call_text(s);
         bool ok = true;
         if (s.error.empty()) {
             ok = outcome.ok;
